When a table row fails in the menu tests for cursor moves, hot keys or incremental search, the failure message does not say which keys the row typed. It gives at most the first key and the number of keys, sometimes as a bare decimal code, so different rows can produce identical text. Some checks in these loops carry no row information at all. Every failed check in these three tables should show the row's complete key sequence in readable form, so that the failing row can be found directly. What the tests check must stay the same.

The three table loops each run a menu with the keys of one row and then compare the result. What they stream into a failure is thin. The cursor-move loop prints `r.keys[0]` and, for two of its checks, also `r.keys.size()`. The hot-key loop prints the size and the first character, and the incremental-search loop prints only the size. The sequence itself, which is what identifies a row, never appears.

This is ambiguous in practice. Take two example rows for the cursor-move loop, `KEY_END, KEY_HOME` and `KEY_END, KEY_PGUP`. `KEY_END` is 0x4F00, so a wrong `s.current` gives "keys from 20224 n 2" for both of them, and the reader has to convert the number to hex before it means anything. With the new lines the first row reports "keys: End Home" and the second "keys: End PgUp". In the search loop, `'s', 't', 'x'` and `'S', 'A', 'N'` both give just "3" today. They become "keys: 's' 't' 'x'" and "keys: 'S' 'A' 'N'".

Some checks are worse off. In the cursor-move loop, the comparisons of `s.count` and `s.slots` stream nothing, and the one on the result of `run` shows only the first key's code. In the search loop the check on `run` has no message, and in the hot-key loop it explains the rule about return code 0 but not which row broke it. I therefore want the row attached to the whole iteration and not to single checks.

`SCOPED_TRACE` does exactly that. Placed just before the call to `run`, it covers every expectation that follows in the same iteration, and its scope ends with the loop body, so one row's keys cannot leak into the next row's report. The alternative is to stream the sequence into each `EXPECT_EQ`, but that repeats the same expression many times, and the next check somebody adds would probably miss it again. The strings that only tried to identify the row then become redundant. The explanation about return code 0 is a different kind of message, so it stays.

The sequence needs a function that turns key codes into text. `pc_key_by_name` in the keyboard layer goes the other way, from a name to a key word, so it does not help here. Changing that layer for the sake of test messages would be out of proportion. A small local function, `key_names`, is enough. It looks up the cursor and editing keys in a short table, writes the remaining control codes as `Ctrl-` plus the letter, and puts printable characters in quotes.

The order of those cases matters. `KEY_BACKSPACE` is 8, `KEY_ENTER` is 13 and `KEY_ESC` is 27, so they must be found in the table before the control-code branch would call them `Ctrl-H`, `Ctrl-M` and `Ctrl-[`. `CTRL_A` is 1 and becomes `Ctrl-A`, because `'@' + 1` is `'A'`. Quoting keeps a typed blank visible and preserves case, which matters when a row tests `'A'` against `'a'`. Any code outside these groups falls back to its number, so a later row with an unusual key still prints something definite.

I build the trace from `r.keys` and not from the local `keys`, because `keys` also holds the closing `KEY_ESC` that the loop appends to every row. That key says nothing about the row. For the highlighted item I also stream `r.place`. The comparison prints two item numbers, which are entry numbers in the library's item pool and probably differ from the position in the row's list, so the expected place makes the failure easier to read.

No expected value changes, and no check goes away: each `EXPECT_EQ` compares the same two operands as before. The function runs for every row even when all checks pass, which costs a few short strings per iteration and touches neither the key queue nor the menu state. The existing tables already pass cursor keys, control codes and characters through it, so I see no need for a separate test of the wording. A quick manual check is to falsify one `place` temporarily and read the trace.

@@ -37,6 +37,34 @@
 int16_t state_copy[H4_MENU_STATE_WORDS];
 
 constexpr int32_t CTRL_A = 1, CTRL_E = 5, CTRL_N = 14, CTRL_R = 18, CTRL_X = 24;
+
+// The keys of a table row as a failure shows them: cursor and editing keys
+// by name, control codes as Ctrl-letter, characters in quotes, anything
+// else as its key code.
+std::string key_names(const std::vector<int32_t> &keys) {
+    struct named_key { int32_t key; const char *name; };
+    static const named_key named[] = {
+        {KEY_BACKSPACE, "Backspace"}, {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},
+        {KEY_UP, "Up"}, {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
+        {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"},
+    };
+    std::string s;
+    for (int32_t k : keys) {
+        const char *name = nullptr;
+        for (const named_key &n : named)
+            if (n.key == k) name = n.name;
+        if (!s.empty()) s += ' ';
+        if (name)
+            s += name;
+        else if (k > 0 && k < 0x20)
+            s += std::string("Ctrl-") + char('@' + k);
+        else if (k >= 0x20 && k < 0x7F)
+            s += std::string("'") + char(k) + "'";
+        else
+            s += "key " + std::to_string(k);
+    }
+    return s;
+}
 
 class N4Menu : public ::testing::Test {
 protected:
@@ -109,10 +137,11 @@
         const std::vector<item_number> it = items(EIGHT);
         std::vector<int32_t> keys = r.keys;
         keys.push_back(KEY_ESC);
-        EXPECT_EQ(run(n, keys), KEY_ESC) << r.keys[0];
+        SCOPED_TRACE("keys: " + key_names(r.keys));
+        EXPECT_EQ(run(n, keys), KEY_ESC);
         const menu_state s = copy();
-        EXPECT_EQ(s.current, it[size_t(r.place)]) << "keys from " << r.keys[0] << " n " << r.keys.size();
-        EXPECT_EQ(s.slot, r.slot) << "keys from " << r.keys[0] << " n " << r.keys.size();
+        EXPECT_EQ(s.current, it[size_t(r.place)]) << "expected place " << r.place;
+        EXPECT_EQ(s.slot, r.slot);
         EXPECT_EQ(s.count, 8);
         EXPECT_EQ(s.slots, 5);
     }
@@ -145,8 +174,9 @@
         const std::vector<item_number> it = items({"Alpha", "Beta", "Avocado"});
         std::vector<int32_t> keys = r.keys;
         keys.push_back(KEY_ESC);
+        SCOPED_TRACE("keys: " + key_names(r.keys));
         EXPECT_EQ(run(n, keys), KEY_ESC) << "return code 0: Enter chooses nothing";
-        EXPECT_EQ(copy().current, it[size_t(r.place)]) << r.keys.size() << " " << char(r.keys[0]);
+        EXPECT_EQ(copy().current, it[size_t(r.place)]) << "expected place " << r.place;
     }
     // A hot key that chooses returns the item's code.
     const window_number n = window(5, 10, 9, 30);
@@ -174,8 +204,9 @@
         n4hotkeymode(2, 1);
         std::vector<int32_t> keys = r.keys;
         keys.push_back(KEY_ESC);
+        SCOPED_TRACE("keys: " + key_names(r.keys));
         EXPECT_EQ(run(n, keys), KEY_ESC);
-        EXPECT_EQ(copy().current, it[size_t(r.place)]) << r.keys.size();
+        EXPECT_EQ(copy().current, it[size_t(r.place)]) << "expected place " << r.place;
     }
     // The matched characters are marked bright and blinking.
     const window_number n = window(5, 10, 9, 30);
